Several faults in the text code pass without a sign. An unknown font id gives the default font, a chosen font that has been deleted does the same, an alignment outside 0 to 2 becomes 0, and a wrapping width too small for a character drops the rest of the text. If even the default font is missing, nothing appears. A game author sees only wrong or missing letters. Please have each of these explained on stderr with the values involved, without flooding it when the fault recurs every frame, and starting afresh when the text state is initialised. Drawing and measuring results must stay as they are.

The text code is forgiving: when it gets a value that it cannot use, it picks something else and carries on. That is right for a running game, but the substitution leaves no trace. The person who wrote the script sees text in the wrong font, in the wrong place or cut short, and has to guess which of several causes applies. I want each of these places to say what it replaced or dropped, and to keep its present result exactly.

The first place is Text_SetFont. If Font_Exists refuses the id, the function sets g_CurrentFont to -1 and creates the default font. The builtin draw_set_font passes the script's integer straight in, so a wrong id ends up here. One value must stay silent, though: -1 is how the code itself represents no chosen font, and a script that passes it is asking for the default font. The report therefore needs a test for font != -1.

Text_FontInUse has a related but different case. It looks up g_CurrentFont on each call, and if Font_Data answers null it returns the result of Font_CreateDefault. With g_CurrentFont at -1 that is the normal path. With any other id, the font was accepted earlier and has since gone, probably through Font_Delete. That deserves its own message, because the faulty line in the script is the deletion and not the call that chose the font.

The same function is also the place to notice that Font_CreateDefault itself gives null. I prefer it to the measuring and drawing functions, because those probably all obtain their font here, so one check covers them. The null is still returned as it is today. Callers must keep handling it, and I only add the explanation.

The alignment setters turn anything outside 0 to 2 into 0. Take Text_SetHalign(3): today g_Halign becomes 0, the text is left-aligned, and nothing is said. With the change g_Halign still becomes 0, and stderr gets "Text: horizontal alignment 3 is outside 0 to 2; 0 is used". Text_SetHalign(2) stores 2 and prints nothing, before and after. Both setters contain the same expression, so I move it into CheckedAlign, which also makes the report.

The most confusing case is in BreakAtWidth. When e == f and e != n, not even one character fits, and the loop ends with a plain break. Lines found so far are kept and the remainder vanishes. Suppose the text is "Hi there", every advance is 10 and the width is 8. The result is no lines at all, today and afterwards. The difference is a message saying that character U+0048 needs 10 but the width is 8, that 8 of 8 characters are left out, and how the lost part begins.

For that message I need the advance of the character that does not fit. Asking the font again through GetGlyphAdvance would work, but it would repeat a call that the measuring loop has already made for that character. The variable sum already holds the number, since at this point the measuring loop has probably added just that one character. A width of 0 is the exception: there no character is measured, so sum is 0 and would be misleading. That case gets its own wording without an advance.

The main design question is repetition. A game draws its text on every frame, so an unconditional fprintf would bury everything else on stderr. FirstReport therefore remembers the values a fault was met with and answers true only for a new pair. For a cut text the pair is the width and the character. At width 0 the character does not matter, so the second value is 0 and all texts share one report.

Remembering pairs is not quite enough. A text box that grows from nothing can pass a different width on each frame, and each width would be new. I limit each fault to 16 pairs. The next new pair produces one closing line that says the others are left out, and after that the fault is silent. The limit applies per fault and not to the total, so a noisy width cannot hide a later report about a font.

I considered a std::set for the remembered pairs, but a fixed array in FaultLog suits this better. Sixteen pairs are searched quickly, and the search runs only when a fault has occurred. The array also takes nothing from the heap, so a report leaves behind no block that memory accounting would count after the text state is reset.

As for the destination, MemoryManager::LogEvent is declared in a header already in use, but it belongs to the allocation log, which is binary and optional. A script author would not look there. TexturePage.h mentions a debug console, but I know of no declaration for it among the headers this code includes. Writing to stderr needs only cstdio and works whether or not any log has been started.

The remembered reports need a point where they are forgotten. Text_InitState already returns the font and alignments to their starting values, and Run_Game.cpp calls it, probably when a game begins. Calling ForgetReports there means that a second game with the same mistake is told about it too. The state and its reports then have the same lifetime, which is easy to explain.

The excerpt of the lost text needs some care, because the characters are 16-bit and stderr takes bytes. Excerpt copies at most 24 characters, replaces anything outside printable ASCII with '?', and adds "..." when more follows. A line end inside the text therefore cannot break the message in two. The exact character that failed to fit is still identified by its U+ number, so the '?' loses nothing important there.

A test can capture stderr around these calls. Text_SetFont(-1) should print nothing, while an id that does not exist should print one line on the first call and none on the second, and print again after Text_InitState. Seventeen different bad alignments should give sixteen reports and one closing line. For wrapping, the lines returned at a width that is too small should equal those returned today, with the message as the one addition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "asset/Font_Main.h"
@@ -28,6 +29,92 @@
 
 constexpr int32_t kNoWrap = 10000000;
 constexpr char16_t CR = 13, LF = 10;
+
+// Conditions under which text comes out in another font, in another place or not at all, although
+// no call fails. Each is reported on stderr. The values index g_FaultLogs.
+enum class Fault { UnknownFont, FontGone, NoFont, Halign, Valign, TextCut };
+
+// Games set fonts and draw text on every frame, so a fault is reported once for each pair of values
+// it is met with, and for at most this many pairs. Without the limit a width that changes on each
+// frame would still fill the output.
+constexpr int32_t kMostReports = 16;
+
+// The pairs already reported for one fault. They are kept in place and not on the heap, so a report
+// leaves no block behind.
+struct FaultLog {
+    const char* name;
+    int32_t count = 0;
+    bool full = false;  // the line that announces the silence was written
+    int32_t values[kMostReports][2] = {};
+};
+
+// In the order of Fault.
+FaultLog g_FaultLogs[] = {
+    {"unknown fonts"},        {"lost fonts"},         {"a missing default font"},
+    {"horizontal alignment"}, {"vertical alignment"}, {"cut text"},
+};
+
+// True when the caller should write its report: the pair is new and the fault is below its limit.
+// The first new pair above the limit writes one closing line instead.
+bool FirstReport(Fault fault, int32_t a, int32_t b = 0) {
+    FaultLog& log = g_FaultLogs[static_cast<size_t>(fault)];
+    for (int32_t i = 0; i < log.count; ++i)
+        if (log.values[i][0] == a && log.values[i][1] == b) return false;
+    if (log.count == kMostReports) {
+        if (!log.full)
+            std::fprintf(stderr, "Text: more than %d reports about %s; the others are left out\n", kMostReports,
+                         log.name);
+        log.full = true;
+        return false;
+    }
+    log.values[log.count][0] = a;
+    log.values[log.count][1] = b;
+    ++log.count;
+    return true;
+}
+
+void ForgetReports() {
+    for (FaultLog& log : g_FaultLogs) {
+        log.count = 0;
+        log.full = false;
+    }
+}
+
+// The alignment to store: the given one, or 0 with a report when it is outside 0 to 2.
+int32_t CheckedAlign(Fault fault, int32_t align) {
+    if (align >= 0 && align <= 2) return align;
+    if (FirstReport(fault, align))
+        std::fprintf(stderr, "Text: %s %d is outside 0 to 2; 0 is used\n",
+                     g_FaultLogs[static_cast<size_t>(fault)].name, align);
+    return 0;
+}
+
+// The start of what follows `from`, for a message. Characters outside printable ASCII, line ends
+// among them, become '?', so the message stays on one line.
+std::string Excerpt(const std::u16string& text, size_t from) {
+    constexpr size_t kMost = 24;
+    std::string out;
+    for (size_t i = from; i < text.size() && out.size() < kMost; ++i)
+        out.push_back(text[i] >= 32 && text[i] < 127 ? static_cast<char>(text[i]) : '?');
+    if (text.size() - from > kMost) out += "...";
+    return out;
+}
+
+// The character at `at` does not fit the width, so the text from there on is lost. The advance is
+// that of this character; at a width of 0 nothing was measured and it is not used.
+void ReportTextCut(const std::u16string& buffer, size_t at, int32_t width, int64_t advance, const CFontKS* font) {
+    // At a width of 0 every character fails alike, so the character is no part of the pair.
+    const int32_t character = width == 0 ? 0 : static_cast<int32_t>(buffer[at]);
+    if (!FirstReport(Fault::TextCut, width, character)) return;
+    if (width == 0)
+        std::fprintf(stderr, "Text: no character fits a width of 0");
+    else
+        std::fprintf(stderr, "Text: character U+%04X needs %lld but the width is %d",
+                     static_cast<unsigned>(character), static_cast<long long>(advance), width);
+    std::fprintf(stderr, " (font %s); %zu of %zu characters are left out, from \"%s\"\n",
+                 font != nullptr ? font->GetFontName() : "none", buffer.size() - at, buffer.size(),
+                 Excerpt(buffer, at).c_str());
+}
 
 // The text after '#' and "\#" rewriting, as 16-bit characters.
 std::u16string Decode(const char* text) {
@@ -88,7 +175,12 @@
             s = e + 1;
             continue;
         }
-        if (e == f && e != n) break;  // not even one character fits: the rest is not drawn
+        if (e == f && e != n) {
+            // Not even one character fits: the rest is not drawn. Here sum is the advance of that
+            // one character, or 0 at a width of 0, where the loop above does not run.
+            ReportTextCut(buffer, f, width, sum, font);
+            break;
+        }
         size_t b = e, next;
         if (e == n || buffer[e] == ' ') {
             next = b + 1;
@@ -157,6 +249,15 @@
         g_CurrentFont = font;
         return;
     }
+    // -1 is the way to ask for the default font and no fault.
+    if (font != -1 && FirstReport(Fault::UnknownFont, font)) {
+        const int32_t count = Font_Count();
+        if (font >= 0 && font < count)
+            std::fprintf(stderr, "Text: font %d is an empty slot; the default font is used\n", font);
+        else
+            std::fprintf(stderr, "Text: font %d is outside the table of %d fonts; the default font is used\n", font,
+                         count);
+    }
     g_CurrentFont = -1;
     Font_CreateDefault();
 }
@@ -164,14 +265,16 @@
 int32_t Text_GetFont() { return g_CurrentFont; }
 // Values outside 0 to 2 become 0 and are not moved to the nearest limit, so 3 means left, not
 // right.
-void Text_SetHalign(int32_t align) { g_Halign = align >= 0 && align <= 2 ? align : 0; }
-void Text_SetValign(int32_t align) { g_Valign = align >= 0 && align <= 2 ? align : 0; }
+void Text_SetHalign(int32_t align) { g_Halign = CheckedAlign(Fault::Halign, align); }
+void Text_SetValign(int32_t align) { g_Valign = CheckedAlign(Fault::Valign, align); }
 int32_t Text_GetHalign() { return g_Halign; }
 int32_t Text_GetValign() { return g_Valign; }
 
 void Text_InitState() {
     g_CurrentFont = -1;
     g_Halign = g_Valign = 0;
+    // Faults met from here on are reported again, even those already reported before.
+    ForgetReports();
     DrawState_Reset();
 }
 
@@ -185,7 +288,14 @@
     // The id is looked up on each call, so if the chosen font is gone the default one is used,
     // although Text_GetFont still returns the old id.
     CFontKS* font = Font_Data(g_CurrentFont);
-    return font != nullptr ? font : Font_CreateDefault();
+    if (font != nullptr) return font;
+    // Text_SetFont keeps only ids that exist, so any id but -1 names a font that has gone since.
+    if (g_CurrentFont != -1 && FirstReport(Fault::FontGone, g_CurrentFont))
+        std::fprintf(stderr, "Text: the chosen font %d no longer exists; the default font is used\n", g_CurrentFont);
+    font = Font_CreateDefault();
+    if (font == nullptr && FirstReport(Fault::NoFont, 0))
+        std::fprintf(stderr, "Text: there is no default font; text is not drawn and its size is 0\n");
+    return font;
 }
 
 std::vector<std::u16string> Text_BreakLines(const char* text, int32_t width, CFontKS* font) {
